When Base64 text starts its padding and then contains a byte that is neither a Base64 symbol nor "=", the refusal blames the wrong byte. "QQ==\n" is refused with "Invalid symbol 61, offset 2.", which points at a correct "=" rather than the newline. The message should give the value and offset of the foreign byte itself, so that whoever reads it can find the stray character. Where an ordinary symbol follows the first "=" before any foreign byte, as in "QQ=A", the message should keep naming that "=". Which texts are accepted must not change.

The wrong message comes from the loop in `refusal`. It splits the text at `symbols`, the offset of the first "=" or the size of the text when there is none. Before that offset it rejects anything that `standard_symbol` refuses, and from that offset on it rejects anything other than "=". In both cases it words an "Invalid symbol" message, but the offset it passes is `i < symbols ? i : symbols`. Whatever goes wrong after the first "=" is therefore reported as byte 61 at the position of that "=".

That collapses two different mistakes into one. In "QQ=A" the `A` is a perfectly good symbol, and the thing out of place is the "=" before it, so naming the "=" is reasonable. In "QQ==\n" the padding is complete and correct, and the only thing wrong is the newline. The present comment calls both a foreign character, although only the newline is foreign to the alphabet.

Take "QQ==\n" through the present lines. `symbols` is 2, the bytes at 0 and 1 pass, the "=" at 2 and 3 pass, and the newline at 4 fails the `c != '='` test. Because 4 is not below 2, the offset passed is 2 and the message is "Invalid symbol 61, offset 2.". The same newline after unpadded text behaves differently: in "QUJD\n" there is no "=", `symbols` is 5, and the message is "Invalid symbol 10, offset 4.". So whether a trailing newline is named correctly depends on whether the encoded data happened to need padding, which nobody reading the message would guess.

This matters because the message is all that a caller gets on failure. `base64_decode` is used on a public key in the configuration, on signature text in the updater and on audio sent as text, and a stray line ending is an easy mistake with the first two. Somebody who is told to look at offset 2 finds a valid "=" there and probably starts doubting the padding instead of trimming the text.

I separate the question of which byte is to blame from the wording. A small function, `blamed_offset`, walks the text once and returns an offset, or `npos` if there is nothing to blame. If a byte is a standard symbol, it is only a problem after the first "=", and then the offset of that "=" is returned. If a byte is neither a symbol nor "=", its own offset is returned, wherever it stands. `refusal` then passes the result to the existing `symbol` lambda, which already reads the byte value from the offset, so value and position cannot disagree. With this, "QQ==\n" gives "Invalid symbol 10, offset 4.", while "QQ=A" still gives "Invalid symbol 61, offset 2.".

The shorter alternative is to pass `i` in every case. I reject it because "QQ=A" would then report symbol 65 at offset 3, which calls a valid letter invalid and changes a result that the present comment states on purpose. It would also be worse for two encoded pieces joined together: in "QQ==QQ==" the useful hint is the "=" at offset 2 in the middle of the text, not the `Q` at offset 4. Trimming whitespace before decoding is no answer either, because the header promises strict decoding and accepting such text would break that promise.

When a text has several faults, the walk still stops at the first byte that breaks a rule. "QQ=A\n" meets the `A` before the newline, so it keeps naming the "=" at offset 2. "QQ=\n" meets the newline first, so its message changes from symbol 61 at offset 2 to symbol 10 at offset 3, even though its padding is also incomplete. That agrees with the order the comment above `refusal` describes, where a foreign symbol comes before the length and the padding. Bytes of 128 and above are still converted to `unsigned char` before they are tested and printed, so their values come out positive.

Acceptance is untouched, because `refusal` only runs once libsodium has failed or has stopped before the end of the text. "QQ==\n" is an example of the second condition: the padding is complete, so libsodium can report success with `end` at offset 4, and only the comparison with the end of the text rejects it. I extend the comment there to say so, since that check is what brings this text to `refusal` at all. The message keeps the form "Invalid symbol {byte}, offset {offset}." that the header documents, so the header stays correct.

A test should pin "QQ==\n" to symbol 10 at offset 4 and "QQ=\n" to symbol 10 at offset 3, with "QUJD\n" beside them to show that padding no longer makes a difference. It should also hold "QQ=A" and "QQ==QQ==" at symbol 61, offset 2, because those are the cases that a simpler fix would break. It still has to be checked that no caller compares the old text for a foreign byte after padding; most probably they just pass the message on.

@@ -14,6 +14,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The offset of the byte to blame when a text holds something other than symbols followed by "=",
+// or npos when it does not. `padding` is the offset of the first "=", or the size without one.
+//
+// A byte outside the alphabet is blamed itself, also after the padding: "QQ==\n" gives offset 4.
+// A symbol after the first "=" is sound in itself, so that "=" is what stands in the wrong place:
+// "QQ=A" and "QQ==QQ==" both give offset 2.
+std::size_t blamed_offset(std::string_view in, std::size_t padding) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto c = static_cast<unsigned char>(in[i]);
+        if (standard_symbol(c)) {
+            if (i > padding) return padding;
+        } else if (c != '=') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Expects a symbol that standard_symbol accepts; any other byte would also come out as 63.
 int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,7 +41,8 @@
 }
 
 // What is wrong with a text the decoder refused, in the order a reader
-// meets it: a foreign symbol, then the length, the padding and stray bits.
+// meets it: a foreign symbol or a "=" with symbols after it, then the
+// length, the padding and stray bits.
 std::string refusal(std::string_view in) {
     const auto symbol = [&](const char * what, std::size_t offset) {
         return std::string(what) + std::to_string(static_cast<unsigned char>(in[offset])) + ", offset " +
@@ -32,12 +51,12 @@
     // Symbols run up to the first "="; only "=" may follow.
     std::size_t symbols = in.find('=');
     if (symbols == std::string_view::npos) symbols = in.size();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        // A foreign character after the first "=" is reported at that "=": "QQ=A" gives symbol 61,
-        // offset 2.
-        if (i < symbols ? !standard_symbol(c) : c != '=') return symbol("Invalid symbol ", i < symbols ? i : symbols);
-    }
+    // The message takes the byte from the same offset: "QQ==\n" gives symbol 10, offset 4, and
+    // "QQ=A" gives symbol 61, offset 2.
+    const std::size_t blamed = blamed_offset(in, symbols);
+    if (blamed != std::string_view::npos) return symbol("Invalid symbol ", blamed);
+    // From here on the text is symbols followed by "=", and only their numbers or the last symbol
+    // can be wrong.
     const std::size_t rem = symbols % 4;
     if (rem == 1) return "Invalid input length: " + std::to_string(in.size());
     if (in.size() - symbols != (4 - rem) % 4) return "Invalid padding";
@@ -73,7 +92,8 @@
     std::size_t len = 0;
     const char * end = nullptr;
     // With `end` passed, libsodium can return success after stopping early at a foreign character,
-    // so the stop position is checked too.
+    // also one behind complete padding: "QQ==\n" leaves `end` at offset 4. So the stop position is
+    // checked too.
     if (sodium_base642bin(reinterpret_cast<unsigned char *>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
